While runToEnd waits for its child, a SIGTERM or SIGHUP sent to this process alone normally ends only this process. The child then runs on with nobody waiting for it, so whoever closed the program by its process id still has a window open.

During the wait, both signals should reach the child instead. This process should stay until the child has ended and then report the result as it does today: the exit code, or -1 if a signal ended the child. The child must start with the signal mask it gets now, and this process's own signal handling must be back in place afterwards.

runToEnd starts the child with posix_spawn and then sits in a waitpid loop until the child ends. It does nothing about signals during that time, apart from taking up the wait again on EINTR. If SIGTERM arrives with its default action, this process ends inside waitpid and the child is left running. startAgain uses runToEnd to run the program a second time, so the child is probably the window the person sees, while the process id that a session manager or script knows is the waiting parent's.

The signals that matter are the ones sent to one process by its id, and I take SIGTERM and SIGHUP. I leave SIGINT out on purpose: Ctrl-C in a terminal goes to the whole foreground process group, so the child already gets it, and passing it on would deliver it twice. A hangup can reach both processes in the same way, but a second SIGHUP only repeats a request to end.

The mechanism is a handler that calls kill with the child's id, which it reads from a lock-free atomic. kill is async-signal-safe, and the handler saves and restores errno so that the interrupted code does not see a changed value. I considered blocking the signals and collecting them with sigwait, but a blocked mask belongs to one thread, and a graphical program may have others that would still take the signal with its default action. A handler applies to the whole process.

The start needs care, because a signal can arrive after the child exists and before the handler knows its id. Installing the handlers before posix_spawn does not help: there is no id to send to yet, and a signal that was ignored would be reset to its default in the child, since exec resets handled signals. So I block both signals in the calling thread, spawn, store the id, install the handlers and only then restore the mask. A signal that was held back is delivered at that point and goes to the child. The block covers only the calling thread, so if another thread takes a signal in that short stretch, the old behaviour remains.

Blocking has a side effect of its own, because a spawned child inherits the mask and would start with SIGTERM blocked. I therefore pass the mask from before through the spawn attributes with POSIX_SPAWN_SETSIGMASK, so the child starts with the mask it gets today. If the spawn fails, no handler is installed, the mask is restored, and the error number still comes back as the return value. The "start " message is therefore built from err as before.

The end has a race as well. Once waitpid has collected the child, its id may be given to another process, and a late signal would hit a stranger. I wait first with waitid and WNOWAIT, which reports the end but leaves the child uncollected. Then I put the old handlers back and clear the id, and only after that does the existing waitpid loop collect the status. A failure of waitid other than EINTR gives the same "wait" failure, and the destructor restores the handlers on that path.

Take a child /bin/sh with the script trap 'exit 3' TERM; kill -TERM $PPID; while :; do :; done. Under the present lines, the default action of SIGTERM ends the calling process and the shell loops on. Under the new lines, the signal returns to the shell, its trap runs, and runToEnd returns 3. Without the trap the shell is ended by the signal, WIFEXITED is false, and the result is -1. A script of exit 7 still gives 7.

Two consequences are worth knowing. A child that ignores SIGTERM now keeps this process waiting too, which is right for a function that promises to run the child to its end. Any SIGTERM handler this process already has is set aside during the wait and restored afterwards. The atomic holds one child, so two overlapping calls from different threads would disturb each other's handlers. The second start is a single call, so I state that limit in a comment and do not build a table of children.

A test should pin down the trap script with its result of 3 and the same script without the trap giving -1. It should also compare the SIGTERM disposition and the signal mask before and after a call, including a call whose program does not exist. A child that prints its own blocked signals would guard the mask it inherits.

@@ -1,9 +1,12 @@
 // The software renderer's process facilities on systems other than Windows:
 // none is shipped, the program's path from /proc, the child by posix_spawn.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -38,6 +41,62 @@
   return self.parent_path();
 }
 
+namespace {
+
+// The signals that ask one process to end by its id. SIGINT is not among them: a terminal sends
+// it to the child as well.
+constexpr std::array kPassedOn{SIGTERM, SIGHUP};
+std::atomic<pid_t> waitedFor{0};  // the child that passOn signals, 0 when there is none
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void passOn(int sig) {
+  const int before = errno;
+  if (const pid_t child = waitedFor; child > 0) ::kill(child, sig);
+  errno = before;
+}
+
+// Passes those signals on to a child from its start until stop. One child at a time.
+class PassingOn {
+ public:
+  ~PassingOn() { stop(); }
+
+  // The signals are held back in this thread until the child's id is known; the child itself gets
+  // the mask from before. Returns the error number, 0 when the child was started.
+  int start(pid_t& pid, const std::string& path, char* const* argv, char* const* envp) {
+    posix_spawnattr_t attr;
+    if (const int err = ::posix_spawnattr_init(&attr); err != 0) return err;
+    sigset_t held, mask;
+    sigemptyset(&held);
+    for (const int sig : kPassedOn) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask);
+    ::posix_spawnattr_setsigmask(&attr, &mask);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    const int err = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, envp);
+    ::posix_spawnattr_destroy(&attr);
+    if (err == 0) {
+      waitedFor = pid;
+      struct sigaction pass{};
+      pass.sa_handler = passOn;
+      pass.sa_mask = held;
+      pass.sa_flags = SA_RESTART;
+      for (size_t i = 0; i < kPassedOn.size(); ++i) ::sigaction(kPassedOn[i], &pass, &before_[i]);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return err;
+  }
+
+  void stop() {
+    if (waitedFor == 0) return;
+    for (size_t i = 0; i < kPassedOn.size(); ++i) ::sigaction(kPassedOn[i], &before_[i], nullptr);
+    waitedFor = 0;
+  }
+
+ private:
+  std::array<struct sigaction, kPassedOn.size()> before_{};
+};
+
+}  // namespace
+
 fault::Result<int> runToEnd(const fs::path& program, const std::vector<std::string>& args,
                             const std::vector<std::string>& environment) {
   const std::string path = program.string();
@@ -51,11 +110,19 @@
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, so the message is built from err and not from
-  // errno.
-  if (const int err = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()); err != 0) {
+  PassingOn signals;
+  // start returns the error number itself, as posix_spawn does, so the message is built from err
+  // and not from errno.
+  if (const int err = signals.start(pid, path, argv.data(), envp.data()); err != 0) {
     return fault::Fail(fault::System("start " + path, err));
   }
+  // WNOWAIT leaves the ended child uncollected, so its id cannot go to another process while
+  // signals are still passed on to it.
+  siginfo_t ended;
+  while (::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return fault::Fail(fault::System("wait", errno));
+  }
+  signals.stop();
   int status = 0;
   // A signal handled by this process can break off the wait with EINTR. The child has not been
   // collected then, so the wait is taken up again.
@@ -63,8 +130,8 @@
     if (errno != EINTR) return fault::Fail(fault::System("wait", errno));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by a signal has no exit code. -1 cannot be mistaken for one, as WEXITSTATUS
-  // gives 0 to 255.
+  // A child ended by a signal, passed on or not, has no exit code. -1 cannot be mistaken for one,
+  // as WEXITSTATUS gives 0 to 255.
   return -1;
 }
 
